The names a bulk import gives its files are not dependable. If a folder already holds Spot.LDF and a run writes Spot and then SPOT, the second file becomes SPOT.LDF or SPOT-3.LDF depending on thread timing. Names are also shared across folders, so a profile gets a numbered name in one folder because another folder took the plain one.

Names should follow only from the order of the writes and what each folder holds. A name that an earlier write passed over as taken should stay unavailable to later writes there, in any letter case, so the example always gives SPOT-3.LDF.

writeNew() picks a first name on the calling thread so that names follow the order of the calls. It walks the candidates from freeNameCandidate(), skips any that nameInUse() finds in the folder, and claims the first one left in lower case. The worker then runs saveBytesUnderFreeName(), which asks a callback about each name in turn. The callback accepts `first` and otherwise calls claim() itself.

The gap is in the names the loop skips. Because the condition tests nameInUse() first, a name that is already in the folder is never claimed on the calling thread. The worker starts again from the plain name, however, and claims that skipped name whenever it gets to it. A name is therefore reserved at a moment that depends on the scheduler, while the next writeNew() may be asking for the same reservation.

This matters when two bases differ only in letter case, because claims are in lower case while the lookup in the folder follows the file system. Take a case-sensitive folder that holds Spot.LDF, and writes for Spot and then SPOT. The first write finds Spot.LDF in use and claims spot-2.ldf. The second finds no SPOT.LDF and asks for spot.ldf. If the first worker has not asked yet, the claim is granted and the file is SPOT.LDF. If it has, the claim is refused, spot-2.ldf is refused too, and the file is SPOT-3.LDF.

The remedy is to claim each candidate before looking into the folder. Every name a write passes over is then reserved during the call itself. In the example the first write takes spot.ldf and spot-2.ldf before it returns, so the second always ends at SPOT-3.LDF. Of the two present results I keep this one, because it is what comes out today whenever the first worker gets there in time, and it fits the idea that a name once tried belongs to the run.

The alternative is to stop the worker from claiming names that come before `first`. That would also be deterministic, but it would settle on SPOT.LDF beside Spot.LDF, which works against comparing names in lower case at all. It would also need the worker to know where `first` lies in the sequence. With the claims made up front, the callback needs no such knowledge: earlier names are refused because they are already taken, and the first one it grants is `first`.

The second fault is in what a claim covers. The claimed string is the bare file name, although writeNew() takes a folder on each call and keeps a set of them in m_folders. With two empty folders and the base Spot written into each, the first call claims spot.ldf and gives Spot.LDF. The second call is refused that name and gives Spot-2.LDF, although nothing in its folder has the plain name. Once the folder is part of the claim, both files are Spot.LDF.

The folder part has to identify the folder and not just its spelling. If one folder is reached both directly and through a symbolic link, absolute paths would give two separate sets of claims, and two pending writes could both choose the same first name. That would bring the timing problem back in a case the shared bare names handle today. I therefore use canonicalPath(), which resolves links, and fall back to absolutePath() when it is empty, as it is for a folder that does not exist. The path keeps its letter case, since two folders may differ in that alone; only the file name is lowered.

The same path can go into m_folders, so a folder reached in two ways is recorded once. claim() needs no new signature: it still receives one string and grants it once under m_namesLock. Both the loop and the callback have to build that string in the same way, otherwise the comparison with `first` would fail and the worker would be refused its own name. One small helper for both removes that risk.

Two edge cases deserve a check. If every candidate up to MostFreeNameTries is in use, `first` stays empty and the worker is refused each name, so the save should probably end with its usual failure message; that still has to be confirmed in saveBytesUnderFreeName(). If another program takes `first` after it was chosen, the worker still moves on and claims the next names itself. Only that situation, a folder changing during the run, leaves a name open to timing.

The import command calls writeNew() and finish() as before and needs no change. A test should put Spot.LDF into a folder, queue Spot and then SPOT, and expect Spot-2.LDF and SPOT-3.LDF on every repetition. A second should write one base into two empty folders and expect the plain name in both. A third should reach one folder directly and through a link, and expect the plain name followed by the name ending in -2.

@@ -14,6 +14,22 @@
 // Writers at once: enough for the journal to commit many files together; the work itself is
 // small.
 constexpr int Writers = 16;
+
+// The path that stands for `folder`: the same one whether the folder was reached through a link
+// or not. A folder that does not exist has only the path it was asked for by.
+QString folderPath(const QDir &folder)
+{
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
+// What a write claims for the file `name` in the folder at `path`: the name in lower case after
+// the path, so that the same name stays free in another folder. The path keeps its letter case:
+// two folders may differ in nothing else.
+QString claimOf(const QString &path, const QString &name)
+{
+    return path + u'/' + name.toLower();
+}
 
 // Whether anything has the name: a file, a folder, or a link, even one that leads nowhere.
 bool nameInUse(const QString &path)
@@ -34,6 +50,7 @@
     finish(true);
 }
 
+// `name` is always one that claimOf() made, so that a claim holds for one folder.
 bool BulkWriter::claim(const QString &name)
 {
     const QMutexLocker lock(&m_namesLock);
@@ -45,22 +62,33 @@
 
 void BulkWriter::writeNew(const QDir &folder, const QString &base, QByteArray bytes, Done done)
 {
+    const QString path = folderPath(folder);
     // The first name this write tries is chosen here, in the order of the calls: the first that
-    // no earlier write of the run has and nothing in the folder holds now. Should the folder
-    // change meanwhile, the write goes on to the next free name (saveNewFile() decides).
+    // no earlier write of the run has claimed in this folder and nothing there holds now.
+    // Each name is claimed before the folder is asked, so that the names passed over as in use
+    // are this run's from here on too. Left to the write's own thread, their claims would come
+    // at any time, and a later write whose name differs only in letter case would get one name
+    // or another by chance.
+    // Should the folder change meanwhile, the write goes on to the next free name
+    // (saveNewFile() decides).
     QString first;
     for (int n = 1; n <= MostFreeNameTries && first.isEmpty(); ++n) {
         const QString name = freeNameCandidate(base, n);
-        if (!nameInUse(folder.filePath(name)) && claim(name.toLower()))
-            first = name.toLower();
+        const QString key = claimOf(path, name);
+        if (claim(key) && !nameInUse(folder.filePath(name)))
+            first = key;
     }
-    m_folders.insert(folder.absolutePath());
+    m_folders.insert(path);
     auto write = std::make_shared<Write>();
     write->done = std::move(done);
     m_queued.push_back(write);
-    m_pool.start([this, write, folder, base, first, bytes = std::move(bytes)] {
-        write->save = saveBytesUnderFreeName(bytes, folder, base,
-            [this, &first](const QString &name) { return name == first || claim(name); });
+    m_pool.start([this, write, folder, base, path, first, bytes = std::move(bytes)] {
+        // The names before `first` are all claimed by now, so the first one granted is `first`.
+        write->save = saveBytesUnderFreeName(
+            bytes, folder, base, [this, &path, &first](const QString &name) {
+                const QString key = claimOf(path, name);
+                return key == first || claim(key);
+            });
         write->finished.store(true, std::memory_order_release);
     });
 }
